When a project file ends in the middle of a record, or holds a text length that cannot fit, the reader carries on with zero and empty values and puts them into the project. Project settings that the file never supplied overwrite the existing ones, and a half-read row, column, schedule, link, draw part or holiday rule joins its array as if it were real. After a damaged read, the project should hold only what the file really gave: values and elements read whole before the damage stay, and nothing made up is stored. The damaged result itself must not change.

The reader treats a failure as a lasting state. ArchiveReader marks itself as failed when a read runs past the end or a length cannot fit, and from then on every read gives a zero value. That lets the record methods read field after field without a check on each one. The price is that a setter called with the result of a failed read cannot tell that the value is made up.

In Project this matters directly, because the setters act on the caller's project. Every line passes the result of a read straight to a setter, from SetTitle down to SetGraphHeight, and nothing between them asks whether the stream has failed. Once the stream fails, the rest of the method goes through all its remaining settings and writes a zero, an empty string or an empty pen into each of them.

Take a version 4 file that ends right after the title, with the title "Plan A". Today the title is stored, and then SetDataVersion gets 0, SetRowViewWidth gets 0, SetDisplayColumns gets false and SetGraphColor gets 0. A new CProject starts with data version 120, a row view width of 100 and its columns displayed, so the failed read replaces sensible values with ones that no file contained. With the new lines the title is still "Plan A", and all those other settings keep the values they had before the read.

The element methods have the same problem in another form. Column, Schedule, Link, DrawPart and Holiday each fill a new object and then add it unconditionally, and Row does so before it goes on. If the file ends just before a link's last three values, the link today gets a vertical position, an end style and a pen made from zero values, and it is then added to links. With the new lines that link is dropped, and links holds the elements that were read whole before it.

The outcome is already right, since ReadBody reports the body as damaged. But ProjectArchive hands its target straight to ReadBody, so the invented values land in that object before the outcome is known. Whether each caller then throws the target away is something I would still have to check. I prefer that the reader is correct by itself and does not depend on that.

For the settings I want one small helper, Store, which takes the reader, the object, a setter and the values, and calls the setter only if the reader has not failed. The order of evaluation makes this safe. The read is an argument of the call, so it finishes before the body of Store runs, and the Failed check therefore sees the result of that very read. The reader is passed by reference, so the check does not look at an old copy of its state.

The helper takes a variable number of values because the ruler setters need two, the setting number and the value read. A single form therefore serves plain settings and the ruler loop alike. The values are forwarded, so a string from Text is still moved into a setter that takes it by value. The order of the reads is the order of the statements, as it is today, and this is what the file layout depends on.

One alternative is to read the whole project record into local variables and apply them at the end if nothing failed. That would make the settings all or nothing, but it needs each of them written three times: declared, read and applied. It would also differ from the arrays, where elements read before the damage stay. Another alternative is to return early after every few fields, but then the values between two checks could still be made up.

A third alternative is to read everything into a scratch project first and copy it over on success. That depends on how CProject copies itself, its arrays and its parameters, which I would have to check first, and a large document would probably be held twice for a while. It would also discard the part of a damaged file that was read correctly. Keeping whole values and dropping the rest is the smaller step.

Common needs the same treatment as Project, because it is called on the project itself as well as on elements. Today a cut in the middle of the common part sets the object id to 0, the deleted flag to false or the names to empty strings, depending on where the file ends. When Common goes through Store, an object keeps its previous value for each of these fields that could not be read. The date stays tied to version 3 and later, so older files still leave it unset.

The elements do not need Store for each field. They are built on the side and belong to nobody until they are added, so a single check in front of Add is enough. A failure in any earlier field is still visible there, because the failed state never clears during a read. ConvertOldSchedule may still run on a schedule that was cut short, but this is harmless since that schedule is then dropped.

Row needs its check before it adds the row, because a row goes into its array before its children are read. A row whose own fields are cut off returns at once. A row that is whole goes in as before, and if the damage lies among its children, the row itself stays. That is the right boundary: the row's own values all came from the file.

For files that are whole, nothing changes. Failed is false at each of these points, so every setter receives the same value in the same order and every element is added. The version checks also stay where they are, so a version 3 file still leaves the five version 4 settings untouched. Settings and elements that were read before the damage are stored exactly as they are now.

Tests should pin down both halves. A version 4 document cut right after the title should report damage, keep the title and leave the data version at 120 and the row view width at 100. A document cut inside the second link should report damage and hold exactly one link, and the same check is worth having for rows, columns, schedules, memos and holiday rules. A row cut off inside its first child should remain, without that child. Finally, a whole document of each version should load with the same values as before.

@@ -5,12 +5,15 @@
  * old offsets and schedules. ReadBody then reads the project record (holiday array included), the
  * row tree, columns, schedules, links and draw parts. Each element begins with its own tag and the
  * common part read by Common. A wrong tag or a short read fails the stream, the element loops stop
- * there, and ReadBody reports the body as damaged.
+ * there, and ReadBody reports the body as damaged. Values and elements read whole before that point
+ * stay in the project. The zero values a failed stream gives are not stored: a setting that could
+ * not be read keeps its value, and an element that was cut off is dropped.
  */
 #include "ProjectRecordReader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ArchiveFormat.h"
 #include "CLink.h"
@@ -50,6 +53,17 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// Passes values just read from in to a setter of object, unless the stream has
+// failed: what a failed read gives is a zero value that the file never held.
+// Used where the object already belongs to the caller. New elements are simply
+// not added when their record fails.
+template <class Object, class Setter, class... Values>
+void Store(const ArchiveReader& in, Object& object, Setter setter, Values&&... values) {
+    // The values are arguments, so they have been read by now and Failed covers them too.
+    if (!in.Failed())
+        (object.*setter)(std::forward<Values>(values)...);
+}
+
 }  // namespace
 
 bool ProjectRecordReader::ReadSignature() {
@@ -103,13 +117,14 @@
 void ProjectRecordReader::Common(CData& object) {
     if (!Expect(ArchiveFormat::kCommonTag))
         return;
-    object.SetObjectId(in_.I32());
-    object.SetDeleted(in_.Bool());
-    object.SetRegistrant(in_.Text());
-    object.SetModifier(in_.Text());
+    // The object may be the project or one of its arrays, which outlive a failed read.
+    Store(in_, object, &CData::SetObjectId, in_.I32());
+    Store(in_, object, &CData::SetDeleted, in_.Bool());
+    Store(in_, object, &CData::SetRegistrant, in_.Text());
+    Store(in_, object, &CData::SetModifier, in_.Text());
     // Files before version 3 carry no modification date, so it is not set.
     if (version_ >= 3)
-        object.SetLastModified(in_.Date());
+        Store(in_, object, &CData::SetLastModified, in_.Date());
     Params(object);
 }
 
@@ -161,39 +176,41 @@
     if (!Expect(ArchiveFormat::kProjectTag))
         return;
     Common(p);
-    p.SetTitle(in_.Text());
-    p.SetReference(in_.Text());
-    p.SetHorizontalUnit(in_.I32());
-    p.SetViewPassword(in_.Text());
-    p.SetEditPassword(in_.Text());
-    p.SetDefaultFont(in_.Font());
-    p.SetBorderLineCode(in_.Pen());
-    p.SetHeaderContentLineCode(in_.Pen());
-    p.SetVertLineLCode(in_.Pen());
-    p.SetVertLineSCode(in_.Pen());
-    p.SetColorRuleKey(in_.Text());
-    p.SetLastObjectId(in_.I32());
-    p.SetShared(in_.Bool());
-    p.SetDisplayStartDate(in_.Date());
-    p.SetDisplayEndDate(in_.Date());
+    // The project is the caller's own, so each setting goes through Store: from the first one
+    // that cannot be read on, the settings keep the values they had.
+    Store(in_, p, &CProject::SetTitle, in_.Text());
+    Store(in_, p, &CProject::SetReference, in_.Text());
+    Store(in_, p, &CProject::SetHorizontalUnit, in_.I32());
+    Store(in_, p, &CProject::SetViewPassword, in_.Text());
+    Store(in_, p, &CProject::SetEditPassword, in_.Text());
+    Store(in_, p, &CProject::SetDefaultFont, in_.Font());
+    Store(in_, p, &CProject::SetBorderLineCode, in_.Pen());
+    Store(in_, p, &CProject::SetHeaderContentLineCode, in_.Pen());
+    Store(in_, p, &CProject::SetVertLineLCode, in_.Pen());
+    Store(in_, p, &CProject::SetVertLineSCode, in_.Pen());
+    Store(in_, p, &CProject::SetColorRuleKey, in_.Text());
+    Store(in_, p, &CProject::SetLastObjectId, in_.I32());
+    Store(in_, p, &CProject::SetShared, in_.Bool());
+    Store(in_, p, &CProject::SetDisplayStartDate, in_.Date());
+    Store(in_, p, &CProject::SetDisplayEndDate, in_.Date());
     // Four values per ruler setting, for settings 1 to kRulerSettings in turn.
     for (int setting = 1; setting <= CProject::kRulerSettings; ++setting) {
-        p.SetUpperRulerFormat(setting, in_.I32());
-        p.SetUpperRulerUnit(setting, in_.I32());
-        p.SetLowerRulerFormat(setting, in_.I32());
-        p.SetLowerRulerUnit(setting, in_.I32());
-    }
-    p.SetUseSystemHolidays(in_.Bool());
-    p.SetDisplayColumns(in_.Bool());
-    p.SetDataVersion(in_.I32());
-    p.SetAvailableVersion(in_.I32());
+        Store(in_, p, &CProject::SetUpperRulerFormat, setting, in_.I32());
+        Store(in_, p, &CProject::SetUpperRulerUnit, setting, in_.I32());
+        Store(in_, p, &CProject::SetLowerRulerFormat, setting, in_.I32());
+        Store(in_, p, &CProject::SetLowerRulerUnit, setting, in_.I32());
+    }
+    Store(in_, p, &CProject::SetUseSystemHolidays, in_.Bool());
+    Store(in_, p, &CProject::SetDisplayColumns, in_.Bool());
+    Store(in_, p, &CProject::SetDataVersion, in_.I32());
+    Store(in_, p, &CProject::SetAvailableVersion, in_.I32());
     // Version 4 added these five fields. Older files do not carry them, so they are not set.
     if (version_ >= 4) {
-        p.SetRowViewWidth(in_.I32());
-        p.SetColumnViewWidth(in_.I32());
-        p.SetStyleDataKey(in_.Text());
-        p.SetGraphColor(in_.U32());
-        p.SetGraphHeight(in_.I32());
+        Store(in_, p, &CProject::SetRowViewWidth, in_.I32());
+        Store(in_, p, &CProject::SetColumnViewWidth, in_.I32());
+        Store(in_, p, &CProject::SetStyleDataKey, in_.Text());
+        Store(in_, p, &CProject::SetGraphColor, in_.U32());
+        Store(in_, p, &CProject::SetGraphHeight, in_.I32());
     }
     // The holiday array belongs to the project record and is read before the rows.
     Array(ArchiveFormat::kHolidayArrayTag, p.GetHolidays(), [&] { Holiday(p.GetHolidays()); });
@@ -225,6 +242,10 @@
     row->SetBottomLinePen(in_.Pen());
     if (version_ >= 2)
         row->SetReference(in_.Text());
+    // A row whose own fields were cut off is dropped. One that is whole stays, even when the
+    // damage turns up among its children.
+    if (in_.Failed())
+        return;
     // Added before its children are read, so each child row can reach its parent.
     CRow& placed = *row;
     // Add takes the pointer, not the row itself, so placed still refers to the row just stored.
@@ -274,7 +295,9 @@
     column->SetRightLineCode(in_.Pen());
     column->SetHeaderFontColor(in_.U32());
     column->SetDataFontColor(in_.U32());
-    columns.Add(std::move(column));
+    // A column that was cut off is dropped.
+    if (!in_.Failed())
+        columns.Add(std::move(column));
 }
 
 std::int32_t ProjectRecordReader::Offset() {
@@ -296,7 +319,9 @@
     // Runs after all fields are read, since it needs the actual dates and the schedule type.
     if (version_ < 4)
         ConvertOldSchedule(*schedule);
-    schedules.Add(std::move(schedule));
+    // A schedule that was cut off is dropped.
+    if (!in_.Failed())
+        schedules.Add(std::move(schedule));
 }
 
 void ProjectRecordReader::ScheduleFields(CSchedule& s) {
@@ -363,7 +388,9 @@
     link->SetToVertPosition(in_.I32());
     link->SetToEndStyle(in_.I32());
     link->SetLinePen(in_.Pen());
-    links.Add(std::move(link));
+    // A link that was cut off is dropped.
+    if (!in_.Failed())
+        links.Add(std::move(link));
 }
 
 void ProjectRecordReader::DrawPart(CDrawPartArray& parts) {
@@ -375,11 +402,14 @@
         if (!Expect(ArchiveFormat::kDrawPartTag))
             return;
         Memo(*memo);
-        parts.Add(std::move(memo));
+        // A memo that was cut off is dropped, and so is a plain draw part below.
+        if (!in_.Failed())
+            parts.Add(std::move(memo));
     } else if (tag == ArchiveFormat::kDrawPartTag) {
         auto part = std::make_unique<CDrawPart>();
         Common(*part);
-        parts.Add(std::move(part));
+        if (!in_.Failed())
+            parts.Add(std::move(part));
     } else {
         // Any other tag fails the stream, which ends the draw-part loop.
         in_.Fail();
@@ -458,7 +488,9 @@
             static_cast<CWeeklyHoliday&>(*rule).SetDayOfWeek(in_.I32());
             break;
     }
-    rules.Add(std::move(rule));
+    // A rule that was cut off is dropped.
+    if (!in_.Failed())
+        rules.Add(std::move(rule));
 }
 
 // Maps each of the six holiday tags to a new, empty rule of that kind. Any other tag gives null.
